The table of slow cases in BotSlowTest gives both slows the same fixed length of 2 seconds, so it would still pass if GetSlow ignored the duration it is given. It also does not show what happens when the second slow is much longer than the first.

Let the cases state how long each slow lasts. Cover a slow longer than 2 seconds and a long second slow arriving during a strong and during a mild one. Also check that two enemies slowed together for different times each recover on their own schedule. The existing cases must keep their expectations.

The loop in RepeatedSlowsNeverLengthenASlow calls GetSlow with a literal 2.0f for both the first and the second slow, and its checkpoints are fixed frame counts built around that value. It steps 40 frames, applies the optional second slow, steps 36 frames to reach 1.9 s, then 8 more to reach 2.1 s. A frame is 1/40 s, so the end of the slow at frame 80 falls between the two checks. The timing is right, but only for that one length.

The consequence is that the duration parameter is not really tested by this table. GetSlow promises to slow the walk for `duration` seconds of scaled time. If the routine behind it used a constant 2 seconds, each row would still pass. The rows vary the walking speed and the strengths, while the length is neither a field of SlowCase nor mentioned in a row.

The second slow has a related gap. GetSlow also promises that a slow arriving during another never makes it last longer. Today the second one lasts 2 seconds from the one-second mark, so its own timer would end at 3 s. That does catch a simple extension, but a caller may well pass a second slow far longer than the first, and the table has no way to express that. With 5 seconds, the second slow's own end moves to 6 s, well past the moment when the first must give the speed back.

I prefer to put the two lengths into SlowCase rather than write a separate test for each length, because the sequence of slow, second slow and checks around the end is the same in each case. FirstDuration and SecondDuration go at the end of the struct with default values of 2.0f. The present rows then stay as they are and mean what they mean now. BeforeTwo and AfterTwo would be misleading names for a slow of 4 seconds, so they become BeforeEnd and AfterEnd, and the comments describe the checks relative to the end of the first slow.

The loop then derives the end frame from FirstDuration divided by FrameDelta. I round with std::lround, since 1/40 is not exact in binary and truncation could lose a frame; that needs the cmath header. The middle step becomes the end frame minus 44, that is, minus the 40 frames already stepped and the 4 frames of margin before the end. For the default 2 seconds, the end frame is 80 and the step is 36, exactly as today. For 4 seconds, the end frame is 160, so the step is 116 and the checks land on frames 156 and 164, which are 3.9 s and 4.1 s.

Consider the 4-second row with speed 1.5 and strength 0.5. It expects 0.75 at 3.9 s and 1.5 at 4.1 s. A routine fixed at 2 seconds would already be back at 1.5 at 3.9 s and would fail, whereas the present table cannot tell the two apart. For the mild case with a 5-second second slow, the speed goes from 1.35 to 0.75 at one second, is still 0.75 at 1.9 s and must be 1.5 at 2.1 s, although the second slow's own timer has almost 4 seconds left.

The final wait has to grow too. It is 80 frames today, which after frame 84 ends at frame 164, or 4.1 s. A second slow of 5 seconds ends at frame 240, so the closing checks would run before its timer had finished, and a late change to the speed or the effect would go unseen. Waiting 200 frames puts those checks at frame 284, or 7.1 s. This only lengthens the simulated time for the existing rows; their expected values are unchanged.

The table spawns one enemy at a time, so it cannot show two slows of different lengths running side by side. The slows are stepped routines of the room's enemy controller, which both enemies share, so a separate test is worthwhile. One enemy is slowed by 0.5 for 1 second and the other by 0.2 for 3 seconds. At 1.1 s the first must be back at 1.5 with its effect hidden, while the second still walks at 1.2. At 2.9 s the second is still slowed with its effect shown, and at 3.1 s it has recovered. I set MoveSpeed to 1.5 there so that the result does not depend on the content's tuning.

I leave out a second slow that is shorter than the first. During a mild slow the second runs its own timer, and the promise about not lengthening does not say what should happen if that timer ends first. Pinning that down would mean choosing a rule rather than checking one. The cases I add rest on the stated contract and on the behaviour that the comments beside the strong and mild rows already describe, so they should hold without any change to the enemy code.

@@ -1,5 +1,6 @@
 #include "enemies/EnemyArena.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -19,12 +20,15 @@
     const char* Name;
     float MoveSpeed;
     float First;
-    // A second slow of this strength one second after the first, lasting 2 seconds too.
+    // A second slow of this strength one second after the first.
     std::optional<float> Second;
     float AfterSecond;
-    // Speeds 1.9 s and 2.1 s after the first slow, and long after.
-    float BeforeTwo;
-    float AfterTwo;
+    // Speeds 0.1 s before the first slow is due to end, and 0.1 s and long after.
+    float BeforeEnd;
+    float AfterEnd;
+    // How long each slow is asked to last, in seconds; the first more than 1.1.
+    float FirstDuration = 2.0f;
+    float SecondDuration = 2.0f;
 };
 
 TEST_F(BotSlowTest, RepeatedSlowsNeverLengthenASlow) {
@@ -33,6 +37,10 @@
         {"second during a strong slow", 1.5f, 0.5f, 0.2f, 1.2f, 1.2f, 1.5f},
         // The second runs its own timer beside the first, and finds the slow over when it ends.
         {"second during a mild slow", 1.5f, 0.1f, 0.5f, 0.75f, 0.75f, 1.5f},
+        // Even a second slow that would far outlast the first leaves it ending on time.
+        {"long second during a strong slow", 1.5f, 0.5f, 0.2f, 1.2f, 1.2f, 1.5f, 2.0f, 5.0f},
+        {"long second during a mild slow", 1.5f, 0.1f, 0.5f, 0.75f, 0.75f, 1.5f, 2.0f, 5.0f},
+        {"a slow of 4 seconds", 1.5f, 0.5f, std::nullopt, 0.75f, 0.75f, 1.5f, 4.0f},
         {"a strength above 0.95 keeps 5 % of the speed", 1.5f, 2.0f, std::nullopt, 0.075f, 0.075f, 1.5f},
         // Below walking pace from the start, the first slow's routine ends in its first step and
         // nothing ever restores the speed.
@@ -43,22 +51,46 @@
         kind.MoveSpeed = c.MoveSpeed;
         RecordingEnemy& enemy = Spawn(kind, {0.0f, 0.0f, 15.0f});
 
-        enemy.GetSlow(c.First, 2.0f);
+        const int endFrame = static_cast<int>(std::lround(c.FirstDuration / FrameDelta));
+        enemy.GetSlow(c.First, c.FirstDuration);
         EXPECT_TRUE(SlowEffectShown(enemy)) << c.Name;
         StepFrames(40);
         if (c.Second) {
-            enemy.GetSlow(*c.Second, 2.0f);
+            enemy.GetSlow(*c.Second, c.SecondDuration);
         }
         EXPECT_FLOAT_EQ(enemy.Speed(), c.AfterSecond) << c.Name;
-        StepFrames(36);
-        EXPECT_FLOAT_EQ(enemy.Speed(), c.BeforeTwo) << c.Name;
+        StepFrames(endFrame - 44);
+        EXPECT_FLOAT_EQ(enemy.Speed(), c.BeforeEnd) << c.Name;
         StepFrames(8);
-        EXPECT_FLOAT_EQ(enemy.Speed(), c.AfterTwo) << c.Name;
-        StepFrames(80);
-        EXPECT_FLOAT_EQ(enemy.Speed(), c.AfterTwo) << c.Name;
-        EXPECT_EQ(SlowEffectShown(enemy), c.AfterTwo < c.MoveSpeed) << c.Name;
+        EXPECT_FLOAT_EQ(enemy.Speed(), c.AfterEnd) << c.Name;
+        // Past the end of the longest second slow's own time as well.
+        StepFrames(200);
+        EXPECT_FLOAT_EQ(enemy.Speed(), c.AfterEnd) << c.Name;
+        EXPECT_EQ(SlowEffectShown(enemy), c.AfterEnd < c.MoveSpeed) << c.Name;
         enemy.Dead();
     }
+}
+
+TEST_F(BotSlowTest, EachEnemyIsSlowedForItsOwnDuration) {
+    EnemyData& kind = Kind("Grunt");
+    kind.MoveSpeed = 1.5f;
+    RecordingEnemy& brief = Spawn(kind, {-3.0f, 0.0f, 15.0f});
+    RecordingEnemy& lasting = Spawn(kind, {3.0f, 0.0f, 15.0f});
+    brief.GetSlow(0.5f, 1.0f);
+    lasting.GetSlow(0.2f, 3.0f);
+
+    StepFrames(36);
+    EXPECT_FLOAT_EQ(brief.Speed(), 0.75f);
+    StepFrames(8);
+    EXPECT_FLOAT_EQ(brief.Speed(), 1.5f);
+    EXPECT_FALSE(SlowEffectShown(brief));
+    EXPECT_FLOAT_EQ(lasting.Speed(), 1.2f);
+    StepFrames(72);
+    EXPECT_FLOAT_EQ(lasting.Speed(), 1.2f);
+    EXPECT_TRUE(SlowEffectShown(lasting));
+    StepFrames(8);
+    EXPECT_FLOAT_EQ(lasting.Speed(), 1.5f);
+    EXPECT_FALSE(SlowEffectShown(lasting));
 }
 
 TEST_F(BotSlowTest, TimeSpentPausedDoesNotCount) {
